When `CWnd::Create` or `CWnd::SubclassDlgItem` answers FALSE, nothing says why. Each of them has several quite different grounds for refusing, so a frame that fails to open or a dialog control that is not taken over has to be traced in a debugger. For every refusal by these two calls we want a diagnostic line that names the call, the object, the requested id, the parent and the reason. If a parent has no child with the id, its existing child ids should be written too. Use the logging category `qv.ui.wnd`, silent by default. Return values must not change.

`Create` can refuse in five situations, and the caller gets the same FALSE for all of them. The first test joins two of them, `m_pWindow || !HaveApplication()`. After that come a `PreCreateWindow` that answers FALSE, a `CreateWindowObject` that returns null, and a WM_CREATE that answers -1. Somebody looking at a frame that did not open cannot tell a second `Create` on the same object from a handler that turned the window down.

`SubclassDlgItem` is worse in this respect, because a single condition holds four tests, and `pItem` can itself be null for two reasons: either `pParent` is null or the parent has no child with that id. The usual mistake, an id that does not match the dialog, therefore looks exactly like an object that already has a window. That is the case where I want more than a reason, since the natural next question is which ids the parent really has.

These refusals are not all faults. The header documents FALSE as the answer without a running application, and it says that documents, records and views are tested without a toolkit. `PreCreateWindow` and the WM_CREATE handler may also refuse on purpose. I therefore write the lines at info level and give the category `qv.ui.wnd` a default threshold of `QtWarningMsg`. A normal run prints nothing new, and the rule `qv.ui.wnd.info=true` turns the lines on. Warnings would be louder, but they would also appear in runs where the refusal is expected.

An assertion is the other tool within reach, but it does not fit here. It would stop the program on answers that callers are entitled to receive, and it would be absent from release builds, where the cause is hardest to find. Qt's categorised logging can be switched on without a rebuild, and the file already depends on Qt, so it only needs the `QLoggingCategory` header.

The object has to be named usefully. `GetRuntimeClass` looks like the obvious source, but a class that does not declare its own run-time class inherits the one of its base, so several dialog classes could appear under one name. `typeid` on the dereferenced pointer gives the actual dynamic class. The spelling is the compiler's, for instance `4CWnd` for a plain `CWnd` with GCC, which is readable enough for a diagnostic. I leave the window text out, because it can hold what a user typed.

One helper, `LogRefusal`, composes the line and always returns FALSE, so most places can log and return in one statement. The requested id is passed separately from the object's own id, because `Create` assigns `m_nID` only after `PreCreateWindow` has accepted. The id is printed as an `int`, since `SubclassDlgItem` also converts it with `int(nID)` before the search. An id of -1 then reads as -1 both in the request and in the list of children. The arguments are formatted inside `qCInfo`, so the strings are built only while the category is enabled.

The order matters in the WM_CREATE case. The comment above that test says that `DestroyWindow` may delete the object, so the line has to be written before that call. I also pass `m_pParent` there instead of `pParentWnd`, because handlers have run in between and the member is the link that the window tree maintains. The other places in `Create` can use the parameter, and after `PreCreateWindow` has run I use `cs.nID`, as that function may have changed the id.

As a first example, take a plain `CWnd` that was created without a parent and with id 7, and call `Create` on it again with the same arguments. Today the first test is true because `m_pWindow` is set, and the caller gets FALSE with no output. With the category enabled, the caller still gets FALSE, and the log holds "CWnd::Create with id 7 refused for 4CWnd (id 7), parent none: the object already has a window".

As a second example, take a parent whose children have the ids 101 and 102, and call `SubclassDlgItem(103, pParent)` on a fresh object. Today `pItem` is null and the call returns FALSE. Afterwards it still returns FALSE, the reason reads "the parent has no child with this id", and a second line lists the ids 101 102. A parent without children gives "none" in that place, so the line never ends in an empty list.

In `SubclassDlgItem` I keep the tests in their present order and turn them into a chain that picks a reason. The order is needed for safety as well as for stable messages: `pItem->m_pWindow` may be read only after `pItem` is known not to be null. If several grounds apply at once, the first one in the chain is reported. Splitting the first test of `Create` works the same way, with the existing window checked before the application. The set of refused requests is unchanged in both functions.

What happens to the object after a refusal also stays as it is. If `CreateWindowObject` returns null, for example, the object already has its parent, id and style at that point, and I do not undo them. That would change what callers find, and the task asks only for an explanation.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for a second `Create`, for a `PreCreateWindow` that refuses, for a WM_CREATE that answers -1 and for an unknown child id. The WM_CREATE case is best run with a window that deletes itself in `PostNcDestroy`, because that pins down that the line is written while the object still exists. One more case should leave the rules alone and check that a refusal writes nothing and still answers FALSE.

@@ -20,11 +20,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -79,6 +81,43 @@
 bool HaveApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells why Create and SubclassDlgItem answered FALSE. A refusal may be quite in order, as in a
+// program without a toolkit, so the category is silent until a rule such as qv.ui.wnd.info=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcWnd, "qv.ui.wnd", QtWarningMsg)
+
+// Names a window in a diagnostic by its actual class, as the compiler spells it, and its id. The
+// run-time class would not do, since a class that declares none answers with that of its base. The
+// window text is left out, because it can hold what the user typed.
+CString DescribeWnd(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return "none";
+    CString text;
+    text.Format("%s (id %d)", typeid(*pWnd).name(), pWnd->GetDlgCtrlID());
+    return text;
+}
+
+// The ids of the direct children, in the order in which GetDlgItem searches them.
+CString DescribeChildIds(const CWnd* pParent)
+{
+    CString ids;
+    for (const CWnd* pChild : pParent->GetChildren())
+        ids.AppendFormat(" %d", pChild->GetDlgCtrlID());
+    if (ids.IsEmpty())
+        return " none";
+    return ids;
+}
+
+// Writes down why pszCall refuses. nID and pParent are those of the request, which the object need
+// not have taken over yet. Always returns FALSE, so that a caller can log and return at once.
+BOOL LogRefusal(const char* pszCall, const CWnd* pWnd, UINT nID, const CWnd* pParent, const char* pszReason)
+{
+    qCInfo(lcWnd, "%s with id %d refused for %s, parent %s: %s", pszCall, int(nID), DescribeWnd(pWnd).c_str(),
+           DescribeWnd(pParent).c_str(), pszReason);
+    return FALSE;
 }
 
 // The widget that stands for the window as a whole (an MDI child's
@@ -202,8 +241,10 @@
                   CCreateContext* pContext)
 {
     CGuiThread::Require("CWnd::Create");
-    if (m_pWindow || !HaveApplication())
-        return FALSE;
+    if (m_pWindow)
+        return LogRefusal("CWnd::Create", this, nID, pParentWnd, "the object already has a window");
+    if (!HaveApplication())
+        return LogRefusal("CWnd::Create", this, nID, pParentWnd, "no QApplication is running");
     CREATESTRUCT cs;
     cs.lpCreateParams = pContext;
     cs.x = rect.left;
@@ -215,7 +256,7 @@
     cs.lpszName = lpszWindowName;
     cs.nID = nID;
     if (!PreCreateWindow(cs))
-        return FALSE;
+        return LogRefusal("CWnd::Create", this, cs.nID, pParentWnd, "PreCreateWindow answered FALSE");
     SetParent(pParentWnd);
     m_nID = int(cs.nID);
     m_dwStyle = cs.style;
@@ -223,7 +264,7 @@
         m_strText = cs.lpszName;
     m_pWindow = CreateWindowObject(pParentWnd, cs);
     if (!m_pWindow)
-        return FALSE;
+        return LogRefusal("CWnd::Create", this, cs.nID, pParentWnd, "CreateWindowObject made no window");
     QWidget* w = m_pWindow->Widget();
     QWidget* outer = OuterOf(this);
     // An empty rectangle leaves position and size to the toolkit: left 50 and right 10 give -40,
@@ -241,6 +282,9 @@
     // cs is good only during the message. After a -1 the object may be deleted by DestroyWindow,
     // so no member is touched any more.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // Logged while the object still exists. The parent is read from the member, which is kept
+        // up to date if the handler changed the window tree.
+        LogRefusal("CWnd::Create", this, cs.nID, m_pParent, "WM_CREATE answered -1");
         DestroyWindow();
         return FALSE;
     }
@@ -321,8 +365,26 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     CWnd* pItem = pParent ? pParent->GetDlgItem(int(nID)) : nullptr;
-    if (!pItem || pItem == this || m_pWindow || !pItem->m_pWindow)
+    // The first ground that applies is the one reported.
+    const char* pszReason = nullptr;
+    if (!pParent)
+        pszReason = "no parent was given";
+    else if (!pItem)
+        pszReason = "the parent has no child with this id";
+    else if (pItem == this)
+        pszReason = "the child with this id is the object itself";
+    else if (m_pWindow)
+        pszReason = "the object already has a window";
+    else if (!pItem->m_pWindow)
+        pszReason = "the child with this id has no window to take over";
+    if (pszReason) {
+        LogRefusal("CWnd::SubclassDlgItem", this, nID, pParent, pszReason);
+        // A wrong id is easiest to recognise beside the ids that do exist.
+        if (pParent && !pItem) {
+            qCInfo(lcWnd, "child ids of %s:%s", DescribeWnd(pParent).c_str(), DescribeChildIds(pParent).c_str());
+        }
         return FALSE;
+    }
     // This object takes the item's place among the parent's children.
     SetParent(nullptr);
     // Replaced in place, which keeps the order of the children for GetDlgItem and for broadcasts.
